The first block that arrives damaged makes `Check` build the whole burst table on the spot. That includes two heap allocations, on whatever thread is decoding. An intact block returns before this point, so the cost lands on the first damaged block, in the middle of reception. It can stall a signal path that should run in steady time, and a failed allocation would throw out of `Check`.

Checking a block, damaged or not, should need no heap memory and no setup on first use. The results of `Check` and `Remainder` must stay exactly as they are.

`Check` computes a syndrome by removing the expected offset word from the block's remainder, and it returns at once when the syndrome is 0. Any other syndrome goes to `Bursts().pattern[syndrome]`. `Bursts()` holds a function-local static `BurstTable`, so the table is constructed the first time a damaged block gets that far. The constructor fills one vector of 1024 entries for `pattern` and a second one of 1024 counters for `uses`, and then runs through every burst it wants to recognise.

The problem is when this happens. `RdsBlockSync` calls `Check` while it follows the bit stream, so the construction probably runs on the thread that processes the signal. Clean reception never triggers it, and the first hurt block does. That block pays for two allocations and for all the divisions, and the allocator may take a lock or enter the system. If an allocation fails, `std::bad_alloc` leaves a function whose result type has its own way of saying that a block is no good. A second thread that reaches `Bursts()` during construction also has to wait for it to finish.

Nothing in the table depends on run time. Its contents follow from `kGenerator`, `kBlockBits` and `kCorrectableBurst`, which are all constants. With a burst limit of 2 there are 26 single errors and 25 adjacent pairs, so 51 patterns, and each division tests 16 bits. That is very little work for a compiler, so I make the table a `constexpr` object. It is then plain constant data that exists before any code runs, and `Check` only indexes it.

I considered smaller steps. Calling `Bursts()` at the top of `Check` would only move the cost from the first damaged block to the first block. Replacing the vectors with arrays inside the same function-local static would remove the allocations but still build the table in the middle of reception. A namespace-scope object that keeps its vectors would be initialised dynamically, and a static initialiser in another source file could then call `Check` before the table is filled. A constant-initialised table has none of these weaknesses.

The obstacle is that the constructor calls `Remainder`, which the header declares as an ordinary function. I can't define it as `constexpr` here when its declaration lacks that, and changing the header would reach every file that includes it. So the division moves into a `constexpr` helper, `Divide`, in the anonymous namespace above the table. `Remainder` keeps its signature and returns what `Divide` returns. There is still one copy of the algorithm, so the table and the received blocks can't drift apart. The comment about cancelling the top bit and about linearity moves along with the loop it explains.

The constructor needs few changes. A `constexpr` constructor must initialise its members and locals, so `pattern` and `uses` become `std::array` objects with empty braces, which sets all their entries to zero as the vectors did. Indexing a non-const `std::array` in a constant expression needs C++17, and the header already relies on that version through `std::optional` and inline variables. The size 1024 gets the name `kRemainders`, because it now appears in two array types that must agree. Every index is a 10-bit value, so it stays inside the array.

A concrete case is the block for information 0 at `Offset::A`, which is 0x0FC. Flipping bit 10 gives 0x4FC. Its remainder is 0x0FC XOR 0x1B9, which is 0x145, and removing the offset word 0x0FC leaves the syndrome 0x1B9. Today, if this is the first damaged block, the lookup builds the table first and then yields the pattern 0x400. With the constant table the same lookup yields 0x400 straight away.

A block that can't be mended pays today as well. Flipping bits 0 and 2 of the same block gives 0x0F9 and the syndrome 0x005. No single error and no adjacent pair leaves that remainder, so the entry is 0 and `Check` returns an empty `CheckedBlock`. Under the present code, even this answer may first require the construction. Afterwards it is a read of a zero entry and the same empty result.

The rule for shared remainders stays in place. Entries whose use count is not exactly 1 are still cleared to 0, now during compilation. If `kCorrectableBurst` is raised later, the table follows it without further work here, and only the compile-time effort grows. The price is a constant array of 1024 32-bit entries, 4096 bytes, in the program image even when no block is ever checked. That is the same amount the vector's entries take on the heap now.

A test should go through every place for single errors and adjacent pairs at each offset and expect the same mended information as before. `RdsDecoderTest` already checks blocks hurt by shifted bursts, so probably most of that is covered. A test for the new property would count calls to the global `operator new` around a `Check` of 0x4FC at `Offset::A` and expect none. It has to make that the first damaged block in the process, because on the present code any later call would pass too. The declaration of `kBursts` as `constexpr` guards the rest, since the build fails if the table ever stops being a constant expression.

@@ -2,11 +2,13 @@
  * Computes the 10-bit remainder of a block and uses it to build, recognise and repair blocks.
  * Encode sets the check bits so that an intact block's remainder equals its offset word. OffsetOf
  * looks that word up, while Check removes it and searches a table of error bursts for what is
- * left.
+ * left. The table is a compile-time constant, so no block has to wait for it to be built and
+ * nothing here allocates.
  */
 #include "tessaro/dsp/RdsBlockCode.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace tessaro::dsp::rds {
 
@@ -14,14 +16,28 @@
 
 constexpr std::uint32_t kGenerator = 0x5B9;
 constexpr std::uint32_t kBlockMask = (1u << kBlockBits) - 1;
+// How many values a 10-bit remainder can take.
+constexpr std::size_t kRemainders = 1024;
+
+// The division behind Remainder, kept here so that the burst table can use it at compile time.
+constexpr std::uint16_t Divide(std::uint32_t block)
+{
+    std::uint32_t value = block & kBlockMask;
+    // The generator's top bit cancels the bit under test, so the value ends below 1 << 10; a block
+    // of 0x400 leaves 0x1B9. The result is linear over XOR, which Encode and Check rely on.
+    for (int bit = kBlockBits - 1; bit >= 10; --bit)
+        if (value & (1u << bit))
+            value ^= kGenerator << (bit - 10);
+    return static_cast<std::uint16_t>(value);
+}
 
 // Error patterns by their remainder: every burst of up to kCorrectableBurst bits that starts and
 // ends with an error, at every place in the block. Remainders that two patterns share mend nothing.
 struct BurstTable
 {
-    BurstTable() : pattern(1024, 0)
+    constexpr BurstTable() : pattern{}
     {
-        std::vector<int> uses(1024, 0);
+        std::array<int, kRemainders> uses{};
         for (int length = 1; length <= kCorrectableBurst; ++length) {
             // The bits between the two end bits are free: a length of 5 has 3 of them, so 8
             // bursts, and middle 2 makes binary 10101.
@@ -30,7 +46,7 @@
                 const std::uint32_t burst = length == 1 ? 1u : ((1u << (length - 1)) | (middle << 1) | 1u);
                 for (int shift = 0; shift + length <= kBlockBits; ++shift) {
                     const std::uint32_t error = burst << shift;
-                    const std::uint16_t remainder = Remainder(error);
+                    const std::uint16_t remainder = Divide(error);
                     ++uses[remainder];
                     pattern[remainder] = error;
                 }
@@ -42,26 +58,18 @@
             if (uses[r] != 1)
                 pattern[r] = 0;
     }
-    std::vector<std::uint32_t> pattern;
+    std::array<std::uint32_t, kRemainders> pattern;
 };
 
-const BurstTable& Bursts()
-{
-    static const BurstTable table;
-    return table;
-}
+// Checking runs in the signal path, where the first damaged block must cost no more than any other.
+// constexpr makes the build fail should the table ever need work at run time.
+constexpr BurstTable kBursts;
 
 } // namespace
 
 std::uint16_t Remainder(std::uint32_t block)
 {
-    std::uint32_t value = block & kBlockMask;
-    // The generator's top bit cancels the bit under test, so the value ends below 1 << 10; a block
-    // of 0x400 leaves 0x1B9. The result is linear over XOR, which Encode and Check rely on.
-    for (int bit = kBlockBits - 1; bit >= 10; --bit)
-        if (value & (1u << bit))
-            value ^= kGenerator << (bit - 10);
-    return static_cast<std::uint16_t>(value);
+    return Divide(block);
 }
 
 std::uint32_t Encode(std::uint16_t information, Offset offset)
@@ -86,7 +94,7 @@
     const std::uint16_t syndrome = Remainder(block) ^ kOffsetWords[static_cast<std::size_t>(expected)];
     if (syndrome == 0)
         return {true, false, static_cast<std::uint16_t>((block >> 10) & 0xFFFF)};
-    const std::uint32_t error = Bursts().pattern[syndrome];
+    const std::uint32_t error = kBursts.pattern[syndrome];
     if (error == 0)
         return {};
     // The second flag tells a mended block from one that arrived intact.
